Sample ROMs made with different seeds exist to exercise the converter with varied valid monster data. However, the smallest and largest monster sizes and statistics turn up only by chance, so a mistake at the edge of a range can slip through. Sample ROMs with a non-zero seed should reliably contain a monster with the lowest values and one with the highest. Seed 0 must keep producing the same bytes.

Every size and statistic in `fill_monsters` comes from a plain `rom.random(bound)` draw, so whether a field reaches the end of its range depends on the seed. The 16-bit value at `at + 4` shows this best. Its upper limit grows with `id`, so the overall maximum of 14574 is possible only for monster 319, and then only for one draw out of 6580. The bytes at offsets 6 to 16 reach 99 only when `id / 8` is 39, which leaves eight monsters. These are the values where a wrong mask or an overly narrow limit would show.

I want the two ends pinned to fixed monsters: the first takes 0 from each numeric draw, and the last takes `bound - 1`. Writing two hand-made records after the loop would also work, but it would repeat every bound in a second place, and the copies could drift apart. A small function that takes the bound and picks the draw, 0 or `bound - 1` keeps each range written once. It also yields only values that the present expressions can already produce, so the records stay as valid as they are today.

Two things must not move. `SampleOptions` describes seed 0 as the sample itself, so that seed keeps using the draw directly; some test probably compares those bytes. The other point is the random sequence, which all fillers share through `SampleRom`. The function therefore always draws, even when it discards the result, so the generator is in the same state after each monster as before. A few expressions contain two draws whose relative order C++ leaves unspecified; they keep their shape, so I add no new dependence on that order.

The sex and unknown flags stay random. They are conditions on a draw, not ranges, so forcing 0 there would set a bit and would not give a lowest value. Race is a numeric draw and does follow the rule: monster 0 gets race 0 and monster 319 gets race 15. Neither is 14, so the 0x20 bit is clear in both. Names are also untouched, including the tagged ones.

With seed 1, monster 0 currently gets some value from 20 to 219 at `at + 4` and a size byte with each half between 1 and 5. Afterwards it always gets 20 and 0x11. Monster 319 currently gets a value from 7995 to 14574, and afterwards always 14574, with size 0x55, 99 at offsets 6 to 16 and 0xBF at offsets 19 to 23. With seed 0, both monsters keep whatever the draws give. A test should pin those two records for a couple of non-zero seeds and check that the seed 0 image is byte-for-byte unchanged. Whether another filler reads the monster sizes still has to be checked, but such code already has to accept every size from 1 to 5.

@@ -6,6 +6,16 @@
 constexpr std::uint32_t size_table = 0x26E400;
 constexpr std::uint32_t stat_table = 0x3E3F8B;
 constexpr std::uint32_t monsters = 320;
+
+// A field value below `bound`. The sample itself (seed 0) is random throughout; with other seeds
+// the first monster has the lowest value and the last one the highest. It always draws, so that
+// whatever is filled afterwards does not depend on the choice.
+std::uint32_t field_value(SampleRom& rom, std::uint32_t id, std::uint32_t bound) {
+  const std::uint32_t drawn = rom.random(bound);
+  if (rom.options().seed == 0) return drawn;
+  if (id == 0) return 0;
+  return id == monsters - 1 ? bound - 1 : drawn;
+}
 
 // A name of kana and kanji padded with blanks; every eighth one carries a tag or an
 // extra-page pair somewhere inside it.
@@ -28,25 +38,27 @@
 }  // namespace
 
 // Names, sizes from 1 to 5 each way and statistics records in which every bit is a field.
+// The sex and unknown flags are random for every monster, whatever the seed.
 void fill_monsters(SampleRom& rom) {
   for (std::uint32_t id = 0; id < monsters; ++id) {
+    const auto field = [&rom, id](std::uint32_t bound) { return field_value(rom, id, bound); };
     rom.put(name_table + 8 * id, monster_name(rom, id));
-    rom.put8(size_table + id, static_cast<std::uint8_t>((1 + rom.random(5)) << 4 | (1 + rom.random(5))));
+    rom.put8(size_table + id, static_cast<std::uint8_t>((1 + field(5)) << 4 | (1 + field(5))));
 
     const std::uint32_t at = stat_table + 25 * id;
-    const std::uint32_t race = rom.random(16);
+    const std::uint32_t race = field(16);
     const std::uint32_t sex = rom.random(3) == 0 ? 0x80 : rom.random(2) == 0 ? 0x40 : 0;
     const std::uint32_t undead = race == 14 ? 0x20 : 0;
     const std::uint32_t unknown = rom.random(10) == 0 ? 0x10 : 0;
     rom.put8(at, static_cast<std::uint8_t>(sex | undead | unknown | race));
-    rom.put8(at + 1, static_cast<std::uint8_t>(rom.random(32) << 3 | rom.random(7)));
-    rom.put8(at + 2, static_cast<std::uint8_t>(rom.random(256)));
-    rom.put8(at + 3, static_cast<std::uint8_t>(rom.random(4)));
-    rom.put16(at + 4, static_cast<std::uint16_t>(20 + 25 * id + rom.random(200 + 20 * id)));
-    for (std::uint32_t k = 6; k <= 16; ++k) rom.put8(at + k, static_cast<std::uint8_t>(1 + rom.random(60 + id / 8)));
-    rom.put8(at + 17, static_cast<std::uint8_t>(rom.random(256)));
-    rom.put8(at + 18, static_cast<std::uint8_t>(rom.random(256)));
-    for (std::uint32_t k = 19; k <= 23; ++k) rom.put8(at + k, static_cast<std::uint8_t>(rom.random(0xC0)));
-    rom.put8(at + 24, static_cast<std::uint8_t>(rom.random(4) << 6 | rom.random(64)));
+    rom.put8(at + 1, static_cast<std::uint8_t>(field(32) << 3 | field(7)));
+    rom.put8(at + 2, static_cast<std::uint8_t>(field(256)));
+    rom.put8(at + 3, static_cast<std::uint8_t>(field(4)));
+    rom.put16(at + 4, static_cast<std::uint16_t>(20 + 25 * id + field(200 + 20 * id)));
+    for (std::uint32_t k = 6; k <= 16; ++k) rom.put8(at + k, static_cast<std::uint8_t>(1 + field(60 + id / 8)));
+    rom.put8(at + 17, static_cast<std::uint8_t>(field(256)));
+    rom.put8(at + 18, static_cast<std::uint8_t>(field(256)));
+    for (std::uint32_t k = 19; k <= 23; ++k) rom.put8(at + k, static_cast<std::uint8_t>(field(0xC0)));
+    rom.put8(at + 24, static_cast<std::uint8_t>(field(4) << 6 | field(64)));
   }
 }
